The layout tests exercise whole files, but the functions that handle only part of a layout are barely covered. Nothing checks `composeFieldBlock`, `readFieldBlock` or `withLayoutSize`, and `readLayoutHeader` is checked only for the two size lines. Please add cases showing that a field's block on its own agrees with the same lines in the full layout, that a cut-off or unreadable block gives no value, that replacing the size leaves the other bytes alone, and that the header's colours matter only when four lines are requested. An off-by-one or swapped line there would otherwise go unnoticed.

The existing layout tests go through `composeLayout`, `readLayout` and `applyLayout`, so they pin down the complete file of 115 lines. The header also declares functions that work on a part of that file: `composeFieldBlock` and `readFieldBlock` for one field, `withLayoutSize` for the first two lines, and `readLayoutHeader` for the first two or four. The resize file holds field blocks in the same form, so a mistake in these functions can do damage even when the whole-file round trip is perfect.

The only header check compares `heightMm` with 70.5 and `widthMm` with 0 after asking for two lines. It says nothing about `textColor` and `backgroundColor`, or about how a two-line request differs from the default of four. If the two-line form began to insist on valid colours, that check would still pass, because the colours in its document are good. The program itself needs no change, so I only add cases, and each expectation follows from the contracts in the header and from values that `sampleDocument` already supplies.

For the field block I compare `composeFieldBlock` with the matching twelve lines of the composed layout, for all nine fields. Repeating literal lines for a block would be the alternative, but it would duplicate the literals of the whole-file test and would not state the real requirement, which is that both writers agree. The position has one irregularity: fields 0 to 7 start at index 4 + 12 * i, while field 8 starts at 102, after the texture and the flags. I split the block into lines before comparing, so the check concerns its twelve lines and does not depend on whether the last one carries its CR LF.

Reading needs care because `readFieldBlock` takes a line number counted from 1, while the list in the test is indexed from 0. Field 3 starts at index 40, hence line 41, and field 8 starts at index 102, hence line 103. I read these two because one lies in the regular run of blocks and the other stands apart, and I compare the complete `TextField`. I leave the field with a line break out of this comparison: the file stores the break as a tilde, and I would still have to check whether the block reader or `applyLayout` turns it back.

The boundary of a block is worth an exact pair of inputs. Field 0 occupies lines 5 to 16, so the first 16 lines must give a value and the first 15 must not. The 16-line input also has no final CR LF, which is allowed, since a last line without its end still counts. Writing "garbage" at index 9, which is the bold flag of field 0, must give no value either. Today none of these three inputs reaches `readFieldBlock` in a test.

For `withLayoutSize` I pass "52" and " 80.5 " as the height and width lines. The expected bytes are the same list with indexes 0 and 1 replaced, so a swapped pair fails at once. Before that I put a lone LF into the text at index 13, because a replacement that treated LF as a line end could disturb the text. A layout consisting only of " 45 " has fewer than two lines and must come back as " 45 ", which the header promises.

For `readLayoutHeader` the four-line request must give 45, 70.5, 255 and 13684944. I then replace the text colour with "garbage" and try both the complete layout and its first two lines. In both cases the request for two lines must succeed and the default request must fail, once because a colour is unreadable and once because the colour lines are missing. Checking both outcomes on the same bytes shows that the `lines` argument makes the difference.

I keep the new cases beside the related layout tests and reuse `sampleDocument` and `linesOf`, so no new helper or include is needed. The comment at the top describes the layout tests only in terms of whole files, so it has to mention the partial functions too. All existing checks stay as they are.

@@ -3,8 +3,9 @@
  * template pictures are scrambled and decoded. Layout tests mostly start from sampleDocument,
  * compose it to bytes, alter single lines where needed, and read the result again. Reading takes
  * two steps: readLayout yields a record or refuses the file, and applyLayout puts the record into
- * a document that may hold older values. Picture tests scramble a small image, decode it and
- * compare bytes or pixels.
+ * a document that may hold older values. The functions that handle only a part of a layout (its
+ * header, one field's block, its two size lines) have tests of their own. Picture tests scramble
+ * a small image, decode it and compare bytes or pixels.
  */
 #include "document/template_files.h"
 #include "document/value_forms.h"
@@ -135,6 +136,30 @@
     EXPECT_TRUE(composeLayout(sampleDocument()).endsWith("True\r\n"));
 }
 
+TEST(LayoutFile, FieldBlockAloneAgreesWithTheWholeLayout)
+{
+    const LabelDocument doc = sampleDocument();
+    QList<QByteArray> lines = linesOf(doc);
+    for (int i = 0; i < fieldCount; ++i) {
+        const int start = i < 8 ? 4 + 12 * i : 102;
+        EXPECT_EQ(splitLines(composeFieldBlock(doc.fields[i])), lines.mid(start, 12)) << i;
+    }
+    // readFieldBlock counts lines from 1, so field 3 starts at 41 and field 8 at 103.
+    const auto field3 = readFieldBlock(composeLayout(doc), 41);
+    ASSERT_TRUE(field3);
+    EXPECT_TRUE(field3->hasTop);
+    EXPECT_EQ(field3->field, doc.fields[3]);
+    const auto field8 = readFieldBlock(composeLayout(doc), 103);
+    ASSERT_TRUE(field8);
+    EXPECT_EQ(field8->field, doc.fields[8]);
+
+    // Field 0 takes lines 5 to 16.
+    EXPECT_TRUE(readFieldBlock(lines.mid(0, 16).join("\r\n"), 5));
+    EXPECT_FALSE(readFieldBlock(lines.mid(0, 15).join("\r\n"), 5));
+    lines[9] = "garbage";
+    EXPECT_FALSE(readFieldBlock(lines.join("\r\n"), 5));
+}
+
 TEST(LayoutFile, AllFlagsFalse)
 {
     LabelDocument doc = sampleDocument();
@@ -182,6 +207,19 @@
     EXPECT_DOUBLE_EQ(header->widthMm, 0);
 }
 
+TEST(LayoutFile, ReplacingTheSizeKeepsEveryOtherByte)
+{
+    QList<QByteArray> lines = linesOf(sampleDocument());
+    lines[13] = "first\nsecond";
+    const QByteArray before = lines.join("\r\n") + "\r\n";
+    lines[0] = "52";
+    lines[1] = " 80.5 ";
+    const QByteArray after = lines.join("\r\n") + "\r\n";
+    EXPECT_EQ(withLayoutSize(before, "52", " 80.5 "), after);
+    // A single line has no place for both sizes and comes back as it is.
+    EXPECT_EQ(withLayoutSize(" 45 ", "52", " 80.5 "), QByteArray(" 45 "));
+}
+
 TEST(LayoutFile, LoneLineFeedInATextLineBelongsToTheText)
 {
     QList<QByteArray> lines = linesOf(sampleDocument());
@@ -217,6 +255,24 @@
         QString error;
         EXPECT_FALSE(readLayout(lines.join("\r\n"), &error)) << badLine;
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(LayoutFile, HeaderNeedsTheColoursOnlyWhenFourLinesAreAskedFor)
+{
+    QList<QByteArray> lines = linesOf(sampleDocument());
+    const auto header = readLayoutHeader(lines.join("\r\n"));
+    ASSERT_TRUE(header);
+    EXPECT_DOUBLE_EQ(header->heightMm, 45);
+    EXPECT_DOUBLE_EQ(header->widthMm, 70.5);
+    EXPECT_EQ(header->textColor, 255);
+    EXPECT_EQ(header->backgroundColor, 13684944);
+    // The colours are missing when two lines are kept, and unreadable when all are.
+    lines[2] = "garbage";
+    for (int keep : {2, 115}) {
+        const QByteArray bytes = lines.mid(0, keep).join("\r\n");
+        EXPECT_TRUE(readLayoutHeader(bytes, 2)) << keep;
+        EXPECT_FALSE(readLayoutHeader(bytes)) << keep;
     }
 }
 
